The receive tests refuse a seven-byte and a 248-byte datagram, but both are also damaged in other ways, so they would still pass if the link lost its size limits. Make the size the only fault in those two cases. Also show that datagrams of exactly 8 and 247 bytes are accepted whole, so that a limit moved by one byte is caught from either side.

The two size cases do not isolate the size. `short_one` is a copy of `good()` cut to seven bytes, and its Length byte still describes the longer packet. `long_one` is 248 zero bytes with only the type and the Sender filled in, so its Length is 0 and its checksum is never computed. A receiver without any size limit could still refuse the first for being shorter than its Length and the second for its Length or checksum. The cases would then stay green while the check they are named after is gone.

The support header provides `seal_packet`, which sets Length to the size of the bytes and computes the checksum over them. Calling it on both vectors after their other bytes are set leaves the size as the only fault. For `short_one`, Length goes from that of the longer packet to 7. For `long_one`, it goes from 0 to 248, which still fits in the byte. I prefer sealing these two to adding sealed twins beside them, because a datagram that is shorter than its Length is already what `cut` stands for. I also write the type of `long_one` as `MSG_I_AM_A_PLAYER` in place of the bare 4, which is the same value.

Refusals alone pin only one side of each limit. If the lower limit rose to 9 or the upper one fell to 246, sealed datagrams of 7 and 248 bytes would still be refused. The packet header gives `MIN_PACKET_LENGTH` as 8 and `MAX_PACKET_LENGTH` as 247, so a new test sends exactly those sizes and expects them in the ring. I use `MSG_NOTHING` there, because at 8 bytes there is room for a single payload byte and a type with a real layout may need more.

The 247-byte datagram is the more delicate one. Its last byte has index 246 and `PACKET_VALID_BYTE` is 247, so the data ends right next to the slot's Valid byte. I therefore put 0xA5 in the last byte and check it in the ring together with Length and Valid. A copy that stops one byte short, or a Valid flag written one byte too low, then shows up. For the 8-byte datagram the same marker sits at index 7, which is the first and only payload byte.

The new test also follows the counters. After the first datagram `Packets_Received` should be 1 and `Bytes_In_This_Second` 38, which is 8 bytes plus the 30 charged for each datagram. After the second they should be 2 and 315, as 247 plus 30 adds 277. `Bad_Packets` should stay 0 throughout. I take each packet out before sending the next, so `rx_packet_ready` always speaks about the size just sent, and each message names that size. I expect the link to meet all of this already, since the limits come from its own constants, so only the tests need to change.

@@ -121,11 +121,15 @@
     u32 ip;
     u16 port;
   };
+  // These two are sealed at the size they have, so Length, Sender and checksum are all right and
+  // only the size is left to refuse them for.
   std::vector<u8> short_one = good();
   short_one.resize(7);
+  seal_packet(short_one);
   std::vector<u8> long_one(248, 0);
-  long_one[4] = 4;
+  long_one[4] = MSG_I_AM_A_PLAYER;
   long_one[6] = 2;
+  seal_packet(long_one);
   std::vector<u8> cut = good();
   cut.pop_back();   // Length says one byte more
   std::vector<u8> bad_sum = good();
@@ -174,6 +178,31 @@
   EXPECT_EQ(p->Valid(), 1);
 }
 
+// MIN_PACKET_LENGTH and MAX_PACKET_LENGTH themselves are still taken; 7 and 248 bytes are refused
+// in the test above.
+TEST_F(LinkTest, TheSmallestAndLargestDatagramsEnterTheRing) {
+  u32 received = 0, charged = 0;
+  for (const size_t size : {size_t{8}, size_t{247}}) {
+    std::vector<u8> d(size, 0);
+    d[4] = MSG_NOTHING;
+    d[6] = 2;
+    // Marks the last byte. In the longest packet it lies right before the slot's Valid byte.
+    d[size - 1] = 0xA5;
+    seal_packet(d);
+    peer_send(2, d);
+    receive_link_datagrams();
+    charged += static_cast<u32>(size) + 30;
+    EXPECT_EQ(Bad_Packets, 0u) << size << " bytes";
+    EXPECT_EQ(Packets_Received, ++received) << size << " bytes";
+    EXPECT_EQ(Bytes_In_This_Second, charged) << size << " bytes";
+    ASSERT_EQ(rx_packet_ready(), 1) << size << " bytes";
+    Net_Packet *p = take_rx_packet();
+    EXPECT_EQ(p->Length(), size);
+    EXPECT_EQ(p->Bytes[size - 1], 0xA5) << size << " bytes";
+    EXPECT_EQ(p->Valid(), 1) << size << " bytes";
+  }
+}
+
 TEST_F(LinkTest, AtMost200DatagramsAReceive) {
   // The limit holds for one call and loses nothing: the first call takes 200 and the 50 left over
   // wait for the second.
